The leaderboard can show the same made-up name on two or more of its rows, because each of the four rows picks from the full list of names. If the list contains "You", a made-up row can also carry the player's name, and it is then coloured and highlighted as the player's row. Both make the board look fake. The made-up names on one board should differ from each other and from "You" as far as the list allows, and a short list should still fill the board. Only the player's real row should be highlighted. Times and ranking stay as they are.

UpdateLeaderboard fills four made-up rows in a loop. Each pass takes a random index between 0 and `names.size()` and copies that name together with a random time. Nothing remembers which names are already on the board, so every row draws from the whole list again. With ten different names, the chance that four such draws are all different is 0.9 times 0.8 times 0.7, about one half. Roughly every second board would then show some name twice.

The second weakness is in how the rows are shown. The player's row is recognised by `data[i].name == player_name`, and that flag decides both the yellow label and the highlight object. It works only while no made-up row is called "You". `names` is a public member of the component, so other code can put any text in it, and a scene file probably can too. If "You" is drawn from the list, two rows pass the comparison and both light up.

A short example shows the first problem. Take the names Aiko, Mira, Petrov and Zoe99, and suppose the four index draws give 2, 2, 0 and 1. The present loop produces Petrov, Petrov, Aiko and Mira. If a drawn name leaves the pool, the first 2 gives Petrov and leaves Aiko, Mira and Zoe99. The second 2 gives Zoe99, the 0 gives Aiko, and the last draw has only Mira left to choose. All four names appear once.

I considered drawing again until an unused name comes up. That makes the number of random calls depend on luck, and it never ends when the list has fewer than four different names. Shuffling a copy of the list and taking the first four has a fixed cost, but it needs many more random numbers than the board uses today. Drawing from a shrinking pool keeps one index call and one time call per row, in the same order as now. The run's random generator is shared through `engine().random()`, so I prefer to disturb it as little as possible. A given seed can still show other names than before, because the later index ranges are smaller.

The pool belongs in a small helper class, NameDraw, that lives for one build. It holds a reference to the list, a reference to the random generator and the names not given yet. After each draw it erases every entry equal to the drawn name, not just the chosen index. A list may hold the same name twice, and removing only one entry would let the other copy come up on a later row. Erasing by value also leaves the first draw's range as it is today whenever "You" is not in the list.

Short lists need a rule, because the board must still have its four made-up rows. When the pool is empty, it is filled again from the full list. With only Aiko and Mira, the first two rows use both names and the next two rows use both again, so each appears twice and neither three times. The existing early return for an empty `names` stays ahead of the draws, so the helper can rely on having at least one name.

The player's name is taken out of the pool whenever it is filled. If that leaves nothing, the list holds only "You", and the pool falls back to the list as it is. Such a board still shows "You" five times, but that is all the list offers. This remaining case is one reason why the highlight should not depend on the name at all.

For the highlight I want the player's index, and ranking can supply it. Today the player's row is appended after the four draws and a stable sort by score puts it below any equal time. Sorting the four made-up rows first and then inserting the player at `std::upper_bound` gives the same order, and the insertion index is the player's row. With made-up times 52, 41, 47 and 47 and a result of 47, both ways give 41, 47, 47, 47, 52 with the player at index 3. The index has to be computed before the insertion, since inserting can reallocate the vector and invalidate the iterator.

LeaderboardData has only a name and a score, and a player flag there would change a type that other code can use. A local index in UpdateLeaderboard is enough, since the display loop runs right after the ranking. In that loop only the source of `player` changes, and the choice between yellow and the label's own colour stays as written. The comment at the top explains the ranking by a stable sort after the four draws, so it needs new wording.

A test should build the board many times with a list of exactly four different names and expect each of them once every time. Another list should repeat one name beside three others and give the same result. A two-name list should yield each name twice, and a list that contains "You" among enough other names should show it only on the player's row. A list of nothing but "You" should leave exactly one highlight active, on the row whose score is the player's result. Finally, a result equal to a made-up time should still rank below it.

@@ -1,12 +1,17 @@
 // The board. The player's result is the level's elapsed time in whole seconds (the clock's past
 // time), so "You" ranks among the made-up times; a result equal to a made-up one ranks below
-// it (a stable sort after the four draws). Each build first gives every name label its own
-// colour back and hides every highlight, so a second build leaves no yellow on a made-up row.
+// it. The four made-up names differ from each other and from "You" as far as the list allows,
+// and the player's row is known by its place, not by its name. Each build gives every other
+// name label its own colour back and hides its highlight, so a second build leaves no yellow on
+// a made-up row.
 
 #include "game/economy/Leaderboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levelflow/GameMode.h"
 #include "game/levelflow/GoalManager.h"
@@ -22,10 +27,49 @@
 constexpr int score_min = 40, score_end = 59;
 constexpr bi::Color player_yellow{1, 235.f / 255, 4.f / 255, 1};
 
+// Hands out the made-up names of one board. A name comes again only after every other name of
+// the list was given, and the player's own name only when the list holds nothing else.
+class NameDraw {
+public:
+    NameDraw(const std::vector<std::string>& names, bi::Random& random)
+        : names_(names), random_(random) {}
+
+    // Expects a list that is not empty.
+    std::string next() {
+        if (left_.empty()) refill();
+        const std::string name = left_[size_t(random_.range(0, int(left_.size())))];
+        std::erase(left_, name);  // every copy: the list may hold a name more than once
+        return name;
+    }
+
+private:
+    void refill() {
+        left_ = names_;
+        std::erase(left_, Leaderboard::player_name);
+        if (left_.empty()) left_ = names_;
+    }
+
+    const std::vector<std::string>& names_;
+    bi::Random& random_;
+    std::vector<std::string> left_;  // not given yet
+};
+
 std::string time_text(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", (seconds / 60) % 60, seconds % 60);
     return text;
+}
+
+bool faster(const LeaderboardData& a, const LeaderboardData& b) { return a.score < b.score; }
+
+// Sorts the made-up rows, fastest first, and puts the player's row among them, below any with
+// an equal time. Returns the index of the player's row.
+size_t rank_player(std::vector<LeaderboardData>& rows, LeaderboardData player) {
+    std::stable_sort(rows.begin(), rows.end(), faster);
+    const auto place = std::upper_bound(rows.begin(), rows.end(), player, faster);
+    const auto index = size_t(place - rows.begin());
+    rows.insert(place, std::move(player));
+    return index;
 }
 }  // namespace
 
@@ -59,16 +103,15 @@
         return;
     }
     if (names.empty()) return;
+    NameDraw draw(names, engine().random());
     for (size_t i = 0; i < computer_rows; ++i) {
-        const auto r = size_t(engine().random().range(0, int(names.size())));
-        data.push_back({names[r], engine().random().range(score_min, score_end)});
+        std::string name = draw.next();
+        data.push_back({std::move(name), engine().random().range(score_min, score_end)});
     }
-    data.push_back({player_name, playerCoinCount});
-    std::stable_sort(data.begin(), data.end(),
-                     [](const auto& a, const auto& b) { return a.score < b.score; });
+    const size_t player_row = rank_player(data, {player_name, playerCoinCount});
     for (size_t i = 0; i < data.size(); ++i) {
         bi::Text* name = i < nameTexts.size() ? nameTexts[i].get() : nullptr;
-        const bool player = data[i].name == player_name;
+        const bool player = i == player_row;
         if (name)
             name->color = player                   ? player_yellow
                           : i < nameColors_.size() ? nameColors_[i]
